While accepts keep failing, the console repeats the failure message at most once a second, but nothing tells an operator when the trouble has passed. Once a client is accepted after a reported failure, print one line saying so, with the number of failed attempts.

AcceptRetry prints a failure message, suppresses repeats until kAcceptMessageInterval has passed, and doubles the pause between attempts. Its Succeeded only sets pause_ back to kAcceptRetryFirst. The console therefore shows a failure and then goes silent, both when the listener has recovered and when no client has come since. The suppressed failures are not counted anywhere either, so one printed message can stand for a single failure or for several.

Succeeded is the natural place for the closing line, because it already marks the end of a run of failures. It cannot print on every success, nor after every failure: if accepts alternate between failing and succeeding, the pauses start again at 5 ms each time, and the console would get a stream of recovery lines that the message interval is meant to prevent. I therefore remember whether the current run has printed its message, and only such a run gets a closing line. That keeps recovery lines to one per printed failure message. I considered giving the duration as well, but a blocking accept probably waits for the next client after the cause has gone, so the time would overstate the outage. The count does not have that problem.

Suppose a fresh AcceptRetry sees three failures in quick succession and then a success. Today that gives one failure message and nothing more. With the change, the same message is followed by "Accepting clients again, failed attempts: 3". If one more failure comes within a second of that message and a success follows, both versions print nothing. The count is cleared on every success, so this quiet failure is not added to a later run. A run that starts quietly but lasts until its message is printed is counted from its first failure.

The pauses, the failure messages and their spacing stay as they are, and Failed keeps its signature. The new console line is the only thing an operator notices. A test should pin down that an announced run ends with exactly one line carrying the right count, that a second success prints nothing more, and that a suppressed run stays silent. SendConsoleTo can capture the text for such a test.

@@ -37,17 +37,29 @@
 // How long a listener at start-up tries again a port taken; 0: not at all.
 std::atomic<int> portRetryMs{0};
 
-// Spaces out the retries of failed accepts and their messages.
+// Spaces out the retries of failed accepts and their messages, and says when
+// failures that were reported have ended.
 class AcceptRetry {
  public:
-  void Succeeded() { pause_ = kAcceptRetryFirst; }
+  void Succeeded() {
+    pause_ = kAcceptRetryFirst;
+    // Only after a printed message: accepts that fail and succeed in turn
+    // must not get around the message interval.
+    if (announced_) {
+      ConsolePrintf("Accepting clients again, failed attempts: %d\r\n", failures_);
+      announced_ = false;
+    }
+    failures_ = 0;
+  }
 
   void Failed(std::string_view message) {
+    ++failures_;
     const auto now = std::chrono::steady_clock::now();
     if (!printedOnce_ || now - lastMessage_ >= kAcceptMessageInterval) {
       ConsoleWrite(message);
       lastMessage_ = now;
       printedOnce_ = true;
+      announced_ = true;
     }
     std::this_thread::sleep_for(pause_);
     pause_ = std::min(pause_ * 2, kAcceptRetryLongest);
@@ -57,6 +69,8 @@
   std::chrono::milliseconds pause_ = kAcceptRetryFirst;
   std::chrono::steady_clock::time_point lastMessage_{};
   bool printedOnce_ = false;
+  int failures_ = 0;        // since the last accept that succeeded
+  bool announced_ = false;  // a message was printed for one of them
 };
 
 }  // namespace
